`PlainScreenBackend` does not support text that contains line breaks. Such a text is drawn as one run on a single baseline, and `textExtent` reports the height of one line, so whatever is printed next lands too high. As the reference surface for tests, it should show labels of several lines properly. Break the text at `\n`, `\r\n` and a lone `\r`, and start every line at the given left edge, one text height below the previous line. The extent should cover the widest line and the full height. Text without line breaks must draw and measure exactly as it does today.

`PlainScreenBackend::text` converts the whole `std::string` to a `QString` and passes it to `painter.drawText` with a single `QPointF`. That overload of `QPainter::drawText` does not break text: Qt documents that it cannot handle a newline character. A label such as "ab\ncd" therefore ends up on one baseline, with "cd" beside "ab" instead of under it.

`textExtent` makes the matching mistake. It returns `horizontalAdvance` of the whole string and `metrics.height()`, which is the height of one line whatever the string contains. The width is therefore too large for a text of several lines, and the height is too small.

The height matters beyond the measurement itself. `Surface::print` is documented to move the print position down by the text's height and back to the left of the scale. If a text of two lines reports the height of one, the next print starts where the second line belongs. Correcting only the drawing would make the second line and the next print overlap, so both functions have to change together.

Suppose a font has an ascent of 10 and a height of 13, and "ab\ncd" is drawn with its top left at (5, 20). At present there is one `drawText` call at baseline 30, and the extent's height is 13, so under the pixel scale the next print begins at y 33. With the new code, "ab" is drawn at baseline 30 and "cd" at baseline 43, both from x 5. The extent's height is 26, and the next print begins at y 46, directly below the block.

The width changes in a similar way. If "ab" advances 12 and "cdef" advances 24, the present code measures "ab\ncdef" as one run, which comes to about 36 plus whatever the font gives the newline character. The new code measures each line separately and reports 24, the width of the widest line.

I want one layout that both functions use, so that drawing and measuring cannot disagree about where the lines are. `linesOf` cuts the string, and `layOutText` combines the lines with the ascent, the line height and the greatest advance in a small `TextBlock`. `text` takes the lines, the ascent and the line height from it, while `textExtent` takes the width and the total height. Both still build their `QFontMetricsF` against `drawing_`, so the metrics keep matching the device being painted.

The obvious alternative is the `drawText` overload that takes a rectangle, which does handle newlines. I prefer to keep the baseline call. The rectangle overload applies its own line spacing and alignment, and it might shift a single line by a fraction of a pixel. This class is the reference that the screen chart's pictures are meant to match, so moving ordinary labels is not acceptable. With the baseline call, the first line goes to `topLeft.y` plus the ascent, which is the same sum as now.

For the distance between lines I choose `metrics.height()` over `metrics.lineSpacing()`. The latter adds the font's leading, whereas the extent of a single line has never included it. With `height()`, a text of three lines occupies the same space as three texts printed one after another, apart from any rounding of the print position in between. That gives the behaviour a simple definition that can also be tested.

The splitting rules need some care at the edges. "\r\n" has to count as one break, or text with Windows line endings would gain a blank line after each real one. A lone "\r" counts as a break too. A break at the very end opens an empty last line, so "a\n" is two lines high, and the print position then skips a line. The empty string still gives one empty line, so its extent keeps a width of 0 and the height of one line. Cutting the `std::string` before conversion is safe for UTF-8, because the bytes for "\r" and "\n" never occur inside a multi-byte character.

A text without breaks takes the new path with exactly one line. Its baseline is `topLeft.y + block.ascent`, its height is the line height times one, and its width is its own advance. The string passed to `drawText` is the full text, so both the picture and the extent stay as they are. The signatures stay the same as well, so callers need no change.

One point still has to be checked on the other side. `ScreenBackend` keeps its text layouts as `QStaticText`, which probably breaks at "\n" on its own, but I do not know how it treats a carriage return or what extent it reports for several lines. A comparison of the two backends on multi-line text should wait until that is confirmed. The tests for this change can check the plain backend by itself.

Those tests should compare a snapshot of "ab\ncd" with one where "ab" and "cd" are drawn by two `text` calls, the second lower by the height that `textExtent` gives for "ab". The two images should be equal. For the extent, the height of "ab\ncd" should be twice that of "ab", and the width should be the larger of the two single widths. "ab\r\ncd" and "ab\rcd" should measure the same as "ab\ncd", and "ab\n" should be two lines high. An empty string should keep the height of one line.

@@ -3,16 +3,21 @@
  * request. Each primitive opens its own QPainter on drawing_, so nothing carries over between
  * calls except the pixels. snapshot lays down the background colour, then any background picture
  * at the origin, then the layer, into an opaque image. clear wipes only the layer, so the
- * background colour and picture set through the header stay.
+ * background colour and picture set through the header stay. A text may hold line breaks: text and
+ * textExtent share one layout, so the extent always covers the lines that are drawn.
  */
 #include "support/plainscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "chart/screen.h"
 
@@ -28,6 +33,47 @@
 namespace {
 
 QPointF toQPoint(DevicePoint p) { return {p.x, p.y}; }
+
+// A text cut into lines, with the measures that place them. The lines lie lineHeight apart, which
+// is also the height of a single line's extent, so a text of three lines takes the same space as
+// three texts printed one below the other.
+struct TextBlock {
+    std::vector<QString> lines;  // never empty
+    double ascent = 0;           // from the top of a line to its baseline
+    double lineHeight = 0;
+    double width = 0;  // of the widest line
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Cuts a text at its line breaks: "\n", "\r\n" and a lone "\r" each count as one break. A break at
+// the very end opens an empty last line; a text without breaks, even an empty one, is one line.
+std::vector<QString> linesOf(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(QString::fromStdString(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+TextBlock layOutText(const std::string& text, const QFontMetricsF& metrics) {
+    TextBlock block;
+    block.lines = linesOf(text);
+    block.ascent = metrics.ascent();
+    // height, not lineSpacing: the leading is no part of a single line's extent either.
+    block.lineHeight = metrics.height();
+    for (const QString& line : block.lines) {
+        block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -101,15 +147,20 @@
     const QFont f = toQFont(font);
     painter.setFont(f);
     painter.setPen(toQColor(colour));
-    const QFontMetricsF metrics(f, &drawing_);
-    // drawText takes a baseline, so adding the ascent makes topLeft the top of the text; metrics
-    // are built against drawing_ so they match the device being painted.
-    painter.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()), QString::fromStdString(text));
+    // The metrics are built against drawing_ so they match the device being painted.
+    const TextBlock block = layOutText(text, QFontMetricsF(f, &drawing_));
+    // drawText takes a baseline and does not break lines itself, so each line gets its own call;
+    // adding the ascent makes topLeft the top of the first line.
+    double baseline = topLeft.y + block.ascent;
+    for (const QString& line : block.lines) {
+        painter.drawText(QPointF(topLeft.x, baseline), line);
+        baseline += block.lineHeight;
+    }
 }
 
 DevicePoint PlainScreenBackend::textExtent(const std::string& text, const chart::Font& font) const {
-    const QFontMetricsF metrics(toQFont(font), &drawing_);
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const TextBlock block = layOutText(text, QFontMetricsF(toQFont(font), &drawing_));
+    return {block.width, block.height()};
 }
 
 }  // namespace harvel::test
